The inclination formulas behind the long-period and short-period terms are written out twice: in `setUpNearEarth`, and in `propagate` for deep-space orbits, including the guard for an inclination of 180 degrees. A correction to one copy can miss the other, and near-earth and deep-space orbits would then silently disagree. `propagate` also carries the whole Kepler iteration inline between those terms.

State the formulas once for both branches, and let the Kepler solution stand apart from `propagate`. Results must not change, so the stored near-earth 3cos²i − 1 keeps its own form, which can round differently.

The long-period and short-period terms need a handful of values that depend on the inclination alone: its sine and cosine, the coefficients of the two long-period terms, and the three polynomials 3cos²i − 1, 1 − cos²i and 7cos²i − 1. `setUpNearEarth` computes them from the epoch inclination and stores them in members. `propagate` copies the stored values into locals and then, when `deepSpace_` is set, overwrites all of them from the perturbed inclination.

So the same formulas live in two functions. The longest is the mean-longitude coefficient, with its `(3.0 + 5.0 * cosI) / onePlusCos` quotient and the `kRetrogradeGuard` test. Nothing ties the two copies together. If someone corrects a constant in one of them, near-earth and deep-space orbits quietly follow different models, and both versions still compile and return plausible positions.

The second difficulty is the shape of `propagate`. Between the long-period and short-period terms sits the Newton iteration for Kepler's equation, with its own starting value, stopping rule and step limit. It needs only `u`, `axn` and `ayn`, and it leaves behind only a sine and a cosine. Written inline, it also leaves `eo1` and `correction` alive in the rest of the function, where they no longer mean anything.

I put the inclination formulas into a file-local function, `inclinationFactors`, which returns a small struct. Setup calls it with the epoch inclination, and the deep-space branch of `propagate` calls it with the perturbed one. The iteration becomes `solveKepler`, also file-local. Both are pure functions of their arguments, so they need no new class members and no change to the class interface.

Calling `inclinationFactors` on every propagation, for near-earth orbits too, would be shorter still, but I decide against it. It would spend a sine and a cosine on an inclination that has not moved since setup. More importantly, it would change the arithmetic of one value, as explained next. The near-earth branch therefore fills the same struct from the stored members.

That value is `threeCos2Minus1_`. Setup forms it as `-oneMinus5Cos2 - cos2I - cos2I`, while the deep-space branch uses `3.0 * cos2I - 1.0`. The two are algebraically equal but can differ in the last bit. The stored value feeds the drag coefficient `c4_` and the secular rates as well as the short-period terms, so replacing it could move every near-earth result slightly. I keep the setup form and say why in its comment. The other polynomials and both long-period coefficients have the same form in both places, so setup can take those from the struct.

An inclination of 60 degrees shows that the values agree. There cos²i is 0.25, so 1 − cos²i and 7cos²i − 1 are both 0.75, and 3cos²i − 1 is −0.25 in either form. With `1 + cosI` equal to 1.5, the mean-longitude coefficient is about −0.794 times `kJ3OverJ2`, and the other long-period coefficient is about −0.433 times `kJ3OverJ2`. The present lines give these figures in both functions, and `inclinationFactors` gives them to both callers.

At 180 degrees, `cosI + 1.0` evaluates to 0 and the guard supplies 1.5e-12 as the divisor. The sine is also nearly zero there, so the quotient is finite and in fact quite small. The present comment in setup says the coefficient becomes large, which is not what happens at that angle. The comment in the shared function says only that the quotient stays finite. The comparison itself stays strict and keeps both operands.

The point at which deep-space factors are computed matters. The lunar-solar block needs the sine and cosine of the inclination right after the periodic has been applied, and the inclination can probably still change before the long-period terms, since it may have to be made non-negative. So that block keeps its own `sinI` and `cosI`, now constants scoped to it, and the factors are computed afterwards from the final inclination. Reusing the earlier pair would be wrong wherever the sign flips.

For the Kepler solver, the detail worth preserving is what it returns. The present loop takes the sine and cosine at the start of a pass and then corrects `eo1`, so the values used later belong to the last angle evaluated, before the final correction. Returning the angle and taking its sine again would look tidier but could change low-order digits. `solveKepler` therefore returns the pair from its last pass, and the limit of ten passes, the tolerance of 1.0e-12 and the clamp at 0.95 stay as they are.

With `u` = 1, `axn` = 0.1 and `ayn` = 0, the first pass computes a correction of about 0.08895 and moves `eo1` to about 1.08895. The second corrects it by about −0.00036, to about 1.0886, and the following passes settle there. The function goes through the same sequence. With `u`, `axn` and `ayn` all zero, the first correction is 0 and the result is a sine of 0 and a cosine of 1. If `u` is NaN, the correction becomes NaN, the loop test fails after one pass, and NaN flows on into the later terms as it does today.

The lines after the solver hardly need to change. `propagate` binds the returned pair to the names `sinEo1` and `cosEo1`, so the eccentric-anomaly products read as before. The short-period expressions take their polynomials, sine and cosine from `factors` but keep their operand order. Since no expression is regrouped, the results should be bit-identical, provided the compiler does not fuse multiplications and additions differently after the move.

Two comments have to follow the code. The one above `kJ3OverJ2` says that `propagate` uses it again for deep-space orbits, which is now true only through `inclinationFactors`. The one above `threeCos2Minus1_` gains the reason for its separate form. The class members keep their names and meaning, and callers of `propagate`, such as the satellite view, notice nothing.

Both helpers are internal, so tests should go through `propagate`. The useful check compares positions and velocities before and after for exact equality: a near-earth orbit, a deep-space orbit at ordinary inclination, one near the equator, and both branches at 180 degrees. Times should lie on both sides of the epoch. The existing unit test that expects `NoFiniteState` for a NaN time must keep passing too, as must the verification cases.

@@ -36,8 +36,8 @@
 // sqrt(mu) in earth radii^1.5 per minute.
 const double kKe = 60.0 / std::sqrt(wgs72::kEarthRadiusKm * wgs72::kEarthRadiusKm *
                                     wgs72::kEarthRadiusKm / wgs72::kMuKm3PerS2);
-// Used by the drag coefficient c3 and by both long-period coefficients, in setUpNearEarth and
-// again in propagate for deep-space orbits.
+// Used by the drag coefficient c3 in setUpNearEarth and by both long-period coefficients in
+// inclinationFactors.
 constexpr double kJ3OverJ2 = wgs72::kJ3 / wgs72::kJ2;
 // Velocity unit of the model (earth radii per minute, times ke) in km/s.
 const double kVelocityKmPerS = wgs72::kEarthRadiusKm * kKe / 60.0;
@@ -92,6 +92,60 @@
 constexpr double kG22 = 5.7686396, kG32 = 0.95240898, kG44 = 1.8014998, kG52 = 1.0508330,
                  kG54 = 4.4108898;
 
+// The functions of the inclination that the long-period and short-period terms use. setUpNearEarth
+// takes them at the epoch inclination, and propagate takes them again at the perturbed inclination
+// of a deep-space orbit.
+struct InclinationFactors {
+    double sinI = 0.0, cosI = 0.0;
+    // Coefficients of the long-period terms in the mean longitude and in the component of the
+    // eccentricity vector across the node line.
+    double longPeriodL = 0.0, longPeriodAy = 0.0;
+    double threeCos2Minus1 = 0.0, oneMinusCos2 = 0.0, sevenCos2Minus1 = 0.0;
+};
+
+InclinationFactors inclinationFactors(double inclinationRad) {
+    const double sinI = std::sin(inclinationRad);
+    const double cosI = std::cos(inclinationRad);
+    const double cos2I = cosI * cosI;
+    // At i = 180 degrees, 1 + cos i is 0. The guard puts 1.5e-12 in its place, so the quotient
+    // stays finite.
+    const double onePlusCos =
+        std::fabs(cosI + 1.0) > kRetrogradeGuard ? 1.0 + cosI : kRetrogradeGuard;
+    InclinationFactors factors;
+    factors.sinI = sinI;
+    factors.cosI = cosI;
+    factors.longPeriodL = -0.25 * kJ3OverJ2 * sinI * (3.0 + 5.0 * cosI) / onePlusCos;
+    factors.longPeriodAy = -0.5 * kJ3OverJ2 * sinI;
+    factors.threeCos2Minus1 = 3.0 * cos2I - 1.0;
+    factors.oneMinusCos2 = 1.0 - cos2I;
+    factors.sevenCos2Minus1 = 7.0 * cos2I - 1.0;
+    return factors;
+}
+
+// The sine and cosine of E + omega, both from the last pass of solveKepler.
+struct KeplerSolution {
+    double sinEo1 = 0.0, cosEo1 = 0.0;
+};
+
+// Solves Kepler's equation for E + omega by Newton's method. u is the mean longitude less the
+// node, and axn and ayn are the components of the eccentricity vector along the node line and
+// across it. A pass moves the angle by at most 0.95 rad, and there are at most ten passes.
+KeplerSolution solveKepler(double u, double axn, double ayn) {
+    KeplerSolution solution;
+    double eo1 = u;
+    double correction = 9999.9;
+    for (int iteration = 1; std::fabs(correction) >= 1.0e-12 && iteration <= 10; ++iteration) {
+        const double sinEo1 = std::sin(eo1);
+        const double cosEo1 = std::cos(eo1);
+        solution = {sinEo1, cosEo1};
+        correction = 1.0 - cosEo1 * axn - sinEo1 * ayn;
+        correction = (u - ayn * cosEo1 + axn * sinEo1 - eo1) / correction;
+        if (std::fabs(correction) >= 0.95) correction = correction > 0.0 ? 0.95 : -0.95;
+        eo1 += correction;
+    }
+    return solution;
+}
+
 }  // namespace
 
 // Each enumerator maps to a fixed text. The return after the switch covers a value outside the
@@ -166,7 +220,8 @@
     const double e0 = el.eccentricity;
     const double beta0Sq = 1.0 - e0 * e0;
     const double beta0 = std::sqrt(beta0Sq);
-    const double cosI = std::cos(el.inclinationRad);
+    const InclinationFactors factors = inclinationFactors(el.inclinationRad);
+    const double cosI = factors.cosI;
     const double cos2I = cosI * cosI;
     // Kepler's third law in model units: because ke is sqrt(mu) in earth radii^1.5 per minute, (ke
     // / n)^(2/3) is the semi-major axis in earth radii.
@@ -182,12 +237,14 @@
     meanMotion0RadPerMin_ = n0;
     const double a0 = std::pow(kKe / n0, kTwoThirds);
     semiMajorAxis0Er_ = a0;
-    const double sinI = std::sin(el.inclinationRad);
+    const double sinI = factors.sinI;
     cosInclination0_ = cosI;
     sinInclination0_ = sinI;
     const double p0 = a0 * beta0Sq;
     const double oneMinus5Cos2 = 1.0 - 5.0 * cos2I;
     // Equals 3cos^2 i - 1, because -(1 - 5c^2) - 2c^2 = 3c^2 - 1. For a polar orbit this is -1.
+    // This form can round differently from factors.threeCos2Minus1. It is kept because the drag
+    // terms, the secular rates and the near-earth short-period terms all rest on it.
     threeCos2Minus1_ = -oneMinus5Cos2 - cos2I - cos2I;
     const double perigeeEr = a0 * (1.0 - e0);
 
@@ -236,7 +293,7 @@
     // it the perigee drag term.
     if (e0 > 1.0e-4) c3 = -2.0 * coef * xi * kJ3OverJ2 * n0 * sinI / e0;
     // This is sin^2 i, reused by c4 and by the short-period terms.
-    oneMinusCos2_ = 1.0 - cos2I;
+    oneMinusCos2_ = factors.oneMinusCos2;
     c4_ = 2.0 * n0 * coef1 * a0 * beta0Sq *
           (eta_ * (2.0 + 0.5 * etaSq) + e0 * (0.5 + 2.0 * etaSq) -
            wgs72::kJ2 * xi / (a0 * psiSq) *
@@ -266,17 +323,13 @@
     if (e0 > 1.0e-4) meanAnomalyDragCoefficient_ = -kTwoThirds * coef * bstar_ / eEta;
     raanDragCoefficient_ = 3.5 * beta0Sq * raanRateJ2 * c1_;
     t2Coefficient_ = 1.5 * c1_;
-    // At i = 180 degrees, 1 + cos i is 0. The guard puts 1.5e-12 in its place, so the coefficient
-    // becomes large but stays finite.
-    const double onePlusCos =
-        std::fabs(cosI + 1.0) > kRetrogradeGuard ? 1.0 + cosI : kRetrogradeGuard;
-    longPeriodLCoefficient_ = -0.25 * kJ3OverJ2 * sinI * (3.0 + 5.0 * cosI) / onePlusCos;
-    longPeriodAyCoefficient_ = -0.5 * kJ3OverJ2 * sinI;
+    longPeriodLCoefficient_ = factors.longPeriodL;
+    longPeriodAyCoefficient_ = factors.longPeriodAy;
     // propagate subtracts this epoch value, so the mean-anomaly drag correction is exactly zero at
     // t = 0.
     initialDragFactor_ = std::pow(1.0 + eta_ * std::cos(el.meanAnomalyRad), 3.0);
     sinMeanAnomaly0_ = std::sin(el.meanAnomalyRad);
-    sevenCos2Minus1_ = 7.0 * cos2I - 1.0;
+    sevenCos2Minus1_ = factors.sevenCos2Minus1;
 
     // For example, n0 below 2π/225, which is about 0.02793 rad/min, takes this branch. Deep-space
     // orbits always use the simplified drag.
@@ -770,14 +823,12 @@
 
     // Lunar-solar periodics.
     double inclination = s.inclinationRad;
-    double sinI = sinInclination0_;
-    double cosI = cosInclination0_;
     if (deepSpace_) {
         const Periodics p = lunarSolarPeriodics(t);
         inclination += p.inclinationRad;
         e += p.eccentricity;
-        sinI = std::sin(inclination);
-        cosI = std::cos(inclination);
+        const double sinI = std::sin(inclination);
+        const double cosI = std::cos(inclination);
         // From 0.2 rad of inclination upwards the periodics go straight onto the node, the perigee
         // and the mean anomaly.
         if (inclination >= kLyddaneInclinationRad) {
@@ -820,44 +871,31 @@
         }
     }
 
-    // Long-period periodics.
-    double lCoefficient = longPeriodLCoefficient_;
-    double ayCoefficient = longPeriodAyCoefficient_;
-    double threeCos2Minus1 = threeCos2Minus1_;
-    double oneMinusCos2 = oneMinusCos2_;
-    double sevenCos2Minus1 = sevenCos2Minus1_;
+    // Long-period periodics. A near-earth orbit keeps its epoch inclination, so the values stored
+    // by setUpNearEarth still hold. The lunar-solar terms move the inclination of a deep-space
+    // orbit, so its factors are taken again here.
+    InclinationFactors factors;
     if (deepSpace_) {
-        sinI = std::sin(inclination);
-        cosI = std::cos(inclination);
-        ayCoefficient = -0.5 * kJ3OverJ2 * sinI;
-        const double onePlusCos =
-            std::fabs(cosI + 1.0) > kRetrogradeGuard ? 1.0 + cosI : kRetrogradeGuard;
-        lCoefficient = -0.25 * kJ3OverJ2 * sinI * (3.0 + 5.0 * cosI) / onePlusCos;
-        const double cos2I = cosI * cosI;
-        threeCos2Minus1 = 3.0 * cos2I - 1.0;
-        oneMinusCos2 = 1.0 - cos2I;
-        sevenCos2Minus1 = 7.0 * cos2I - 1.0;
+        factors = inclinationFactors(inclination);
+    } else {
+        factors.sinI = sinInclination0_;
+        factors.cosI = cosInclination0_;
+        factors.longPeriodL = longPeriodLCoefficient_;
+        factors.longPeriodAy = longPeriodAyCoefficient_;
+        factors.threeCos2Minus1 = threeCos2Minus1_;
+        factors.oneMinusCos2 = oneMinusCos2_;
+        factors.sevenCos2Minus1 = sevenCos2Minus1_;
     }
     // The eccentricity vector is split into components along the node line and across it. The J3
     // long-period term is added to the second component.
     const double axn = e * std::cos(perigee);
     double temp = 1.0 / (a * (1.0 - e * e));
-    const double ayn = e * std::sin(perigee) + temp * ayCoefficient;
-    const double longitude = meanAnomaly + perigee + node + temp * lCoefficient * axn;
+    const double ayn = e * std::sin(perigee) + temp * factors.longPeriodAy;
+    const double longitude = meanAnomaly + perigee + node + temp * factors.longPeriodL * axn;
 
     // Kepler's equation for E + omega.
     const double u = std::fmod(longitude - node, kTwoPi);
-    double eo1 = u;
-    double sinEo1 = 0.0, cosEo1 = 0.0;
-    double correction = 9999.9;
-    for (int iteration = 1; std::fabs(correction) >= 1.0e-12 && iteration <= 10; ++iteration) {
-        sinEo1 = std::sin(eo1);
-        cosEo1 = std::cos(eo1);
-        correction = 1.0 - cosEo1 * axn - sinEo1 * ayn;
-        correction = (u - ayn * cosEo1 + axn * sinEo1 - eo1) / correction;
-        if (std::fabs(correction) >= 0.95) correction = correction > 0.0 ? 0.95 : -0.95;
-        eo1 += correction;
-    }
+    const auto [sinEo1, cosEo1] = solveKepler(u, axn, ayn);
 
     // Short-period periodics.
     const double eCosE = axn * cosEo1 + ayn * sinEo1;
@@ -886,13 +924,14 @@
     // The radius in earth radii, with the J2 short-period correction. Below, the argument of
     // latitude, node, inclination and both velocity components receive their short-period terms.
     const double radiusEr =
-        rL * (1.0 - 1.5 * temp2 * betaL * threeCos2Minus1) + 0.5 * temp1 * oneMinusCos2 * cos2U;
-    su = su - 0.25 * temp2 * sevenCos2Minus1 * sin2U;
-    const double xNode = node + 1.5 * temp2 * cosI * sin2U;
-    const double xInc = inclination + 1.5 * temp2 * cosI * sinI * cos2U;
-    const double radialRate = rDotL - n * temp1 * oneMinusCos2 * sin2U / kKe;
+        rL * (1.0 - 1.5 * temp2 * betaL * factors.threeCos2Minus1) +
+        0.5 * temp1 * factors.oneMinusCos2 * cos2U;
+    su = su - 0.25 * temp2 * factors.sevenCos2Minus1 * sin2U;
+    const double xNode = node + 1.5 * temp2 * factors.cosI * sin2U;
+    const double xInc = inclination + 1.5 * temp2 * factors.cosI * factors.sinI * cos2U;
+    const double radialRate = rDotL - n * temp1 * factors.oneMinusCos2 * sin2U / kKe;
     const double transverseRate =
-        rvDotL + n * temp1 * (oneMinusCos2 * cos2U + 1.5 * threeCos2Minus1) / kKe;
+        rvDotL + n * temp1 * (factors.oneMinusCos2 * cos2U + 1.5 * factors.threeCos2Minus1) / kKe;
 
     // Orientation vectors.
     const double sinSu = std::sin(su), cosSu = std::cos(su);
